The recovery folder test can pass for the wrong reasons. The killed editor it simulates ignores failures while it writes its copy and its temporary, and any fatal signal counts as the kill, so the check that the temporary is gone may find nothing because nothing was ever there. A failed simulation also does not stop the test. The claims do not establish whose copy was handed over, and the surviving editor's copy is judged by a size that the killed editor's copy shares. Please make the test prove its setup and identify the copies.

The test simulates a killed editor by forking a child that writes a copy, opens a file ending in `.saving-1f` and then sends itself SIGKILL. The parent waits for the child and asserts only `WIFSIGNALED(status)`. That assertion says the child died by some signal. It says nothing about what the child had done before it died, although the rest of the test depends on exactly that.

Inside the child, two results are dropped. `editor.write(bytes)` returns an optional reason when it fails, and `temporary.open(QIODevice::WriteOnly)` returns a bool, but neither is looked at. The child kills itself in either case, so the parent sees the same status whether the setup worked or not. The constructor of `RecoveryFolder` can also end up without a lock, which `usable()` reports, and the child does not ask.

The temporary is the worse of the two. Later the test expects that no name in the folder contains `.saving-`, which is meant to show that the leftovers of a killed write are cleaned up. Suppose the open fails in the child. Under the present lines the child still dies by SIGKILL, `WIFSIGNALED` is true, the folder never held a `.saving-` name, and the expectation passes without any cleanup having taken place. With the new lines the child leaves with exit code 3 instead, `WIFEXITED` is true in the parent, and the helper fails with the text that it could not make the temporary.

A failed write of the copy does get noticed today, but in the wrong place. The first claim would then probably return an empty vector, and `ASSERT_EQ(left.size(), 1u)` would point at claiming, although the setup was at fault. Giving each step of the child its own exit code puts the failure where it belongs. The child has to leave through `::_exit`, because a plain return would let the forked process carry on with the test as a second copy of the parent.

The kind of signal matters as well. A child that crashes with SIGSEGV inside `write` also satisfies `WIFSIGNALED`, and the parent would take the crash for the intended kill. I therefore keep that assertion and add one that `WTERMSIG(status)` is SIGKILL. I also check the results of `fork` and `waitpid`. With a failed fork, `child` is -1, and the present code passes that value to `waitpid`, where it means any child at all.

Exit codes alone still rely on the child's own account, so the parent should look at the folder too. It does not know the number under which the child wrote, but it can list the folder before the fork and again after the wait. The only new name ending in `.recovery` is then the killed editor's copy. `RecoveryFolder` names its files `<number>.recovery` and `<number>.lock`, so the lock's name follows from the copy's name, and the temporary's name is the copy's name plus `.saving-1f`. I considered sending the path back through a pipe, but that adds more process plumbing and proves less, since the listing shows the files really exist.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. As the call is written now, a failing helper is recorded but the test body continues with its claims and adds confusing failures on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This also explains why the helper hands the copy's name out through a reference parameter: a function that uses `ASSERT_` macros must return void.

Once the name is known, the claims can be checked for identity and not just for number. At present the second editor's claim is checked only with `size()` equal to 1 on a temporary vector, so a claim that offered some other file would pass. I keep that vector in a variable, compare the file name with the killed copy's name, and read the bytes again. The first claim gets the same name comparison. Holding the second result keeps its lock until the test ends, which should be harmless, because the lines that follow make no further claim.

The last check has a quieter flaw. It expects the second editor's file to have size 6, since `"second"` is six bytes long. However, `"killed"` is six bytes long too. If the killed editor's bytes ended up in the second editor's file, the present line would compare 6 with 6 and pass. Comparing the content gives `"killed"` against `"second"`, which fails as it should. A missing or shortened file also fails the comparison, so nothing that the size check caught is lost.

I could have changed one of the strings to a different length and kept the size comparison. That would separate these two values, but it would still accept any other damage that preserves the length. `data.read` is already used in this test to compare bytes, so reading the content is both stricter and in the existing style.

The expectations stay within what `RecoveryFolder` promises: the file names, the lock that marks a running editor, and a left copy that can be claimed again once its lock is released. I do not assert the moment at which the temporary disappears between the two claims. The existing expectation after the second claim stays where it is, and it now means something, because the helper has already seen the file.

Since file names are now compared in several places, I include `QFileInfo` directly instead of relying on another Qt header to bring it in. No production code has to change. What the test should pin down afterwards is a complete chain: the editor really was killed, it left a copy, a lock and a temporary, that same copy went to one survivor and then the other, and the survivor's own copy kept its content.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QtEndian>
 
@@ -142,23 +143,66 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// An editor that writes its copy and is killed, leaving copy and lock behind.
-void KilledEditorLeavesACopy(const QString& folder, const QByteArray& bytes)
-{
+// The exit codes of an editor that could not do its work and so was not killed.
+enum EditorFailure : int {
+    NoLockTaken = 1,
+    NoCopyWritten = 2,
+    NoTemporaryMade = 3,
+};
+
+const char* FailureText(int exitCode)
+{
+    switch (exitCode) {
+    case NoLockTaken:
+        return "it could not take its lock";
+    case NoCopyWritten:
+        return "it could not write its copy";
+    case NoTemporaryMade:
+        return "it could not make the temporary";
+    }
+    return "unknown exit code";
+}
+
+// An editor that writes its copy and is killed, leaving copy, lock and a temporary behind.
+// `copyName` becomes the file name of that copy. To be called in ASSERT_NO_FATAL_FAILURE: a
+// failure in here ends this function, not the test.
+void KilledEditorLeavesACopy(const QString& folder, const QByteArray& bytes, QString& copyName)
+{
+    const QStringList before = FilesIn(folder);
     // The child writes its copy, opens a temporary and kills itself with SIGKILL so no destructor
-    // or cleanup runs; the parent only checks that it died by a signal.
+    // or cleanup runs. When a step fails it exits instead, and the parent reports which one.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no process could be made for the editor";
     if (child == 0) {
         RecoveryFolder editor(folder);
-        editor.write(bytes);
+        if (!editor.usable())
+            ::_exit(NoLockTaken);
+        if (editor.write(bytes))
+            ::_exit(NoCopyWritten);
         // A write killed part way leaves a temporary of its own.
         QFile temporary(editor.copyPath() + ".saving-1f");
-        temporary.open(QIODevice::WriteOnly);
+        if (!temporary.open(QIODevice::WriteOnly))
+            ::_exit(NoTemporaryMade);
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the editor was not killed: " << FailureText(WEXITSTATUS(status));
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the editor crashed before it was killed";
+
+    // Nobody else wrote to the folder meanwhile: the one new copy is the killed editor's.
+    copyName.clear();
+    const QStringList after = FilesIn(folder);
+    for (const QString& name : after) {
+        if (before.contains(name) || !name.endsWith(".recovery"))
+            continue;
+        ASSERT_TRUE(copyName.isEmpty()) << "more than one new copy";
+        copyName = name;
+    }
+    ASSERT_FALSE(copyName.isEmpty()) << "the killed editor left no copy";
+    ASSERT_TRUE(after.contains(QFileInfo(copyName).completeBaseName() + ".lock")) << "its lock is gone";
+    ASSERT_TRUE(after.contains(copyName + ".saving-1f")) << "its temporary is gone";
 }
 
 TEST(RecoveryFolder, CopiesOfRunningEditorsStayTheirsAndAKilledEditorsCopyIsClaimedOnce)
@@ -174,22 +218,28 @@
     ASSERT_FALSE(second.write("second"));
     EXPECT_TRUE(first.claimLeftCopies().empty()) << "the other editor runs";
 
-    KilledEditorLeavesACopy(folder, "killed");
+    QString killedCopy;
+    ASSERT_NO_FATAL_FAILURE(KilledEditorLeavesACopy(folder, "killed", killedCopy));
     // The killed editor's copy goes to the first editor with the bytes it wrote.
     std::vector<RecoveryFolder::LeftCopy> left = first.claimLeftCopies();
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(QFileInfo(left[0].path).fileName(), killedCopy);
     EXPECT_EQ(data.read("recovery/" + QFileInfo(left[0].path).fileName()), "killed");
     EXPECT_TRUE(second.claimLeftCopies().empty()) << "claimed by the first while it offers it";
     // Dropping the LeftCopy entries lets the copy go, after which the second editor can claim it.
     left.clear();  // later
-    ASSERT_EQ(second.claimLeftCopies().size(), 1u);
+    const std::vector<RecoveryFolder::LeftCopy> handedOn = second.claimLeftCopies();
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(QFileInfo(handedOn[0].path).fileName(), killedCopy);
+    EXPECT_EQ(data.read("recovery/" + killedCopy), "killed");
     // The killed write's .saving- temporary is gone once its copy has been claimed.
     EXPECT_FALSE(FilesIn(folder).join(u' ').contains(".saving-")) << FilesIn(folder).join(u' ').toStdString();
 
     first.remove();
     EXPECT_FALSE(QFile::exists(first.copyPath()));
-    // remove deletes only the first editor's copy; the second's still holds its six bytes.
-    EXPECT_EQ(QFile(second.copyPath()).size(), 6);
+    // remove deletes only the first editor's copy; the second's still holds what it wrote. Its
+    // size would not tell: the killed editor's copy is six bytes long as well.
+    EXPECT_EQ(data.read("recovery/" + QFileInfo(second.copyPath()).fileName()), "second");
 }
 
 }  // namespace
